When a shared object has a flushAsync() still waiting on the file worker and the program then calls flush() or clear() for the same name, the older queued write can land afterwards. The file then goes back to stale values, or a cleared store reappears on disk and is loaded on the next run. A flush() or clear() that succeeds must have the last word over every flushAsync() asked for before it, while a flushAsync() asked for later must still be written. The done callback of an overtaken flushAsync() should still run, without an error.

flushAsync() serialises the map on the calling thread and hands the text to FileWorker, whose job later calls makeFolders() and AtomicFile::replace(). flush() calls the same two functions directly on the calling thread, and clear() removes the file directly. Neither of them takes any notice of a job that is still queued or running. The worker runs its jobs in submission order, so asynchronous flushes are ordered among themselves, but the synchronous calls bypass that queue altogether. SharedObject.hpp promises that flushes reach the disk in the order asked, and this mix breaks the promise.

Suppose the map holds n = 1 and flushAsync() is called, so the job carries {"n":1}. The program sets n to 2 and calls flush() while the worker is still busy with another file. Today flush() writes {"n":2} and returns FLUSHED, and then the worker reaches its job and replaces the file with {"n":1}. The object in memory still says 2, so nothing looks wrong until the next run. With clear() in place of flush(), the file is removed and the job then creates it again with n = 1. AtomicFile does not help here, because it keeps each replacement whole but does not decide which one comes last.

The simplest remedy would be to call FileWorker::waitUntilIdle() at the start of flush() and clear(). I decide against it because it waits for every submitted job, including long copies that have nothing to do with this store, and it needs a timeout. When that timeout passes, the stale write is still pending and the problem is back. Sending flush() through the worker is no better, since its caller expects the file to be written, or an IOError to be thrown, by the time the call returns.

Instead I keep a small record per file path with a mutex and two numbers. asked counts the flushAsync() calls for that path, and each job carries its own number as a ticket. settled is the highest ticket that a successful flush() or clear() has overtaken. The job takes the mutex and writes only if its ticket is greater than settled. In the example the ticket is 1 and flush() sets settled to 1, so the job skips its write and {"n":2} stays. A further flushAsync() gets ticket 2, which is greater than 1, and is written as before.

The mutex matters as much as the numbers. If the job is already inside AtomicFile::replace() when flush() is called, a check of the numbers alone would let two replacements race to the rename. With the mutex held during the write, flush() waits for that one write and then puts its own text on top, and clear() likewise removes the file only after the write has finished. flushAsync() itself does not take the mutex, because its purpose is to keep the caller from waiting for the disk. That is why asked belongs to the calling thread, while settled is guarded by the mutex.

Failures need care. flush() and clear() move settled forward only after the replacement or removal has succeeded. If flush() throws an IOError, the queued job still writes its text, since that may be the best copy the disk gets. A skipped job leaves error empty and still posts done, so a caller such as ConnectionsWatcher, which passes a callback, gets its answer. I also put makeFolders() behind the same check, so that an overtaken job leaves the disk alone entirely.

The record is keyed by path rather than by object, because two objects can stand for the same file, for instance after resetForTests(), and because this keeps the class declaration as it is. Each job holds the record through a shared_ptr. The worker may still be finishing jobs while the process shuts down, and by then the static map of records may already be gone.

A test should first submit a job to FileWorker that blocks until it is released, so that the order does not depend on luck. It then calls flushAsync(), changes a value, calls flush(), releases the worker, waits until it is idle and expects the newer value in the file. The same setup with clear() should find no file. Two further checks are worth having: the overtaken callback runs once without an error, and a flushAsync() made after flush() or clear() does reach the disk.

@@ -2,13 +2,16 @@
  * Keeps named value maps in memory and stores each as a JSON file. getLocal() checks the name,
  * then returns the registered object or loads and registers a new one. flush() and flushAsync()
  * serialise the map and replace the file, the latter on the file worker. A flag set by load()
- * makes both refuse to write over an unreadable copy that is still in place.
+ * makes both refuse to write over an unreadable copy that is still in place. A flushAsync() that
+ * is still queued gives way to a later flush() or clear() of the same file.
  */
 #include "platform/fs/SharedObject.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -45,6 +48,25 @@
 std::string folderPath() { return (stdfs::path(File::applicationStorageDirectoryPath()) / "sharedObjects").string(); }
 
 std::string serialise(const ValueMap& data) { return Value(data).stringifyJson(); }
+
+// Keeps the writes of one file in the order asked, whichever thread makes them.
+struct WriteOrder {
+    // Held while the file is replaced or removed.
+    std::mutex mutex;
+    // How many flushAsync() calls were made; used on the calling thread only.
+    std::uint64_t asked = 0;
+    // The last of those calls that a later flush() or clear() has overtaken; guarded by mutex.
+    std::uint64_t settled = 0;
+};
+
+// By path and not by object, since two objects may stand for one file. Jobs share the ownership,
+// because the worker may outlive this map when the process ends.
+std::shared_ptr<WriteOrder> writeOrder(const std::string& path) {
+    static std::map<std::string, std::shared_ptr<WriteOrder>> orders;
+    auto& order = orders[path];
+    if (!order) order = std::make_shared<WriteOrder>();
+    return order;
+}
 }  // namespace
 
 std::shared_ptr<SharedObject> SharedObject::getLocal(const std::string& name) {
@@ -102,7 +124,13 @@
     // load() sets loadError_ whenever it sets this flag, so the dereference has a value.
     if (keepStoredCopy_) throw IOError(*loadError_ + "; not overwriting it");
     makeFolders(folderPath());
-    AtomicFile::replace(filePath(), serialise(data_));
+    const std::string path = filePath();
+    const std::string text = serialise(data_);
+    auto order = writeOrder(path);
+    std::lock_guard<std::mutex> lock(order->mutex);
+    AtomicFile::replace(path, text);
+    // Only after a good write: when it throws, the writes still queued keep their turn.
+    order->settled = order->asked;
     return SharedObjectFlushStatus::FLUSHED;
 }
 
@@ -117,12 +145,20 @@
     }
     // Folder, path and text are computed here on the calling thread and captured by value, so the
     // job never touches this object, which may change or go away meanwhile.
-    FileWorker::instance().submit([folder = folderPath(), path = filePath(), text = serialise(data_),
+    const std::string path = filePath();
+    auto order = writeOrder(path);
+    const std::uint64_t ticket = ++order->asked;
+    FileWorker::instance().submit([folder = folderPath(), path, order, ticket, text = serialise(data_),
                                    done = std::move(done)](const MainThreadPoster& main) {
         std::optional<std::string> error;
         try {
-            makeFolders(folder);
-            AtomicFile::replace(path, text);
+            std::lock_guard<std::mutex> lock(order->mutex);
+            // Skipped when a flush() or clear() made after this call has succeeded, since the
+            // older text would undo it; done then runs without an error.
+            if (ticket > order->settled) {
+                makeFolders(folder);
+                AtomicFile::replace(path, text);
+            }
         } catch (const std::exception& e) {
             // Caught inside the job because an exception reaching the worker's loop would only be
             // printed, and done would never run.
@@ -139,9 +175,14 @@
     // Only the fields in memory are cleared here; the unreadable file stays on disk.
     if (keepStoredCopy_) return;
     std::error_code ec;
+    const std::string path = filePath();
+    auto order = writeOrder(path);
+    std::lock_guard<std::mutex> lock(order->mutex);
     // Removing a missing file is no error, so clearing an object that was never flushed succeeds.
-    stdfs::remove(filePath(), ec);
-    if (ec) throw IOError("Cannot delete the shared object " + filePath() + ": " + ec.message());
+    stdfs::remove(path, ec);
+    if (ec) throw IOError("Cannot delete the shared object " + path + ": " + ec.message());
+    // Writes still queued would bring the file back.
+    order->settled = order->asked;
 }
 
 std::size_t SharedObject::size() const { return data_.empty() ? 0 : serialise(data_).size(); }
